When one of the control file tests fails, the report rarely shows what was read. The checks that compare whole settings add just the case name, the file name checks print the text with raw tabs and line ends, and the checks that expect no notes say only that a list was not empty. A failure in any of these should show the control file's text, with its lines numbered as the notes number them and its invisible bytes readable, and an unexpected note should appear with its wording. What the tests accept must stay the same.

The two checks that compare describe(settingsFrom(c.text, c.name)) with describe(expected) stream c.name and nothing more. A failure therefore prints two blocks of settings and a case name, but not the control file that led to them. The reader has to look up the case and rebuild its text in their head. That is awkward, because the notes inside those blocks refer to lines by number, in the form that ignored builds: "Line ", the number, and the message.

The file name check does stream its text, but as it stands. Take the keyword PATH with the value "\tnight\tfile\n". The text is then PATH, a blank, a tab, night, a tab, file and a line end, and the failure message prints those tabs and the line end raw. Tabs cannot be told from blanks there, although treating tabs as blanks is part of what such a value tests. Under the new lines the same text prints as "  1: PATH \x09night\x09file\x0A" on a line of its own. The same text is also passed to settingsFrom as the case name, which that helper streams into its own checks, so I pass printable(text) there to keep those messages on one line.

The checks for an absence of notes are the weakest. EXPECT_TRUE(settings.controlNotes.empty()) reports that the expression was false when true was expected. If a note such as "Line 1: FORMAT does not know RA3; the line is ignored." turned up, its text would not appear. Comparing controlNotes with an empty std::vector<std::string> accepts exactly the same lists, and GoogleTest prints the elements of the list that differs. I prefer this to streaming describe(settings) after the old check, which would bury the one interesting string among all the other settings.

For the text itself I add a small helper, numberedLines, next to describe and ignored. Streaming printable(text) alone would be shorter, but a control file of several lines would become one long run with \x0A in the middle, and the reader would have to count line ends to find line 3. Splitting with std::getline would give the lines but lose whether the last one ended in a line feed. That matters in this program, since a keyword needs a blank after it and the line end counts as one: "AVATAR" and "AVATAR\n" are different inputs. With the helper the first shows as "  1: AVATAR" and the second as "  1: AVATAR\x0A".

The helper cuts only after a line feed, so a line longer than the reader's 79 characters stays whole under one number. This agrees with the notes, which give the number of the line in the file and do not count the parts a long line is read in. Each entry starts with a line break, so it can follow c.name directly without a separator at the call.

The case to handle carefully is a last line without a line feed. There find returns std::string::npos, and computing end - start + 1 from that would wrap around; with start at 0 the result would be a length of 0, and the loop would never advance. I therefore pass npos to substr unchanged in that case, which takes the rest of the text. Every pass then takes at least one character, so the loop ends. An empty text gives an empty string.

GoogleTest evaluates a streamed message only when its check fails, so in a passing run none of these calls reaches the helper. A mistake in it would first show at the moment someone needs it. For that reason it gets one short test of its own. The test covers an empty first line, a carriage return before a line feed, a leading tab, a last line without its end, and the empty text.

Nothing about what the existing tests accept changes. The comparisons of settings and names keep their operands, and the two checks for no notes still demand an empty list. In the test named NoneForAFileWithoutThem the control file's text moves into a local variable with its content unchanged, because it is needed both for the read and for the message. I need no further headers, as printable, std::string and std::vector are already in use here.

@@ -59,6 +59,21 @@
   return out.str();
 }
 
+// The control file of a failing check, each line under the number that the notes give it. Line
+// ends are kept and shown as \x0A, so a last line without one can be told from a complete one.
+std::string numberedLines(const std::string& text) {
+  std::string shown;
+  std::size_t start = 0;
+  for (int line = 1; start < text.size(); ++line) {
+    const std::size_t end = text.find('\n', start);
+    const std::string lineText =
+        text.substr(start, end == std::string::npos ? end : end - start + 1);
+    shown += "\n  " + std::to_string(line) + ": " + printable(lineText);
+    start += lineText.size();
+  }
+  return shown;
+}
+
 std::string ignored(int line, const std::string& text) {
   return "Line " + std::to_string(line) + ": " + text + "; the line is ignored.";
 }
@@ -255,7 +270,8 @@
   // The change works on freshly made default settings, so a case states just the differences and
   // everything else printed must still be at its default.
   c.change(expected);
-  EXPECT_EQ(describe(settingsFrom(c.text, c.name)), describe(expected)) << c.name;
+  EXPECT_EQ(describe(settingsFrom(c.text, c.name)), describe(expected))
+      << c.name << numberedLines(c.text);
 }
 
 // GoogleTest takes letters, digits and underscores in these names and needs them unique within one
@@ -281,12 +297,19 @@
 // with its 78 characters is below the limit of 79. The list of notes must then be empty, not
 // merely free of errors.
 TEST(ControlNotes, NoneForAFileWithoutThem) {
-  const RunSettings settings = settingsFrom(
+  const std::string text =
       "PATH top\nTITLE Top\nFORMAT RA2\nNAMES ALIAS\nHIDDEN SHOW\nCOLUMNS POSTS "
       "CALLS FILESUP\nAVATAR\nUSERFILE MSG\\USERS.BBS\n" +
-          std::string(78, ';') + "\n",
-      "quiet");
-  EXPECT_TRUE(settings.controlNotes.empty());
+      std::string(78, ';') + "\n";
+  const RunSettings settings = settingsFrom(text, "quiet");
+  EXPECT_EQ(settings.controlNotes, std::vector<std::string>{}) << numberedLines(text);
+}
+
+// A passing run never builds the failure messages, so their helper is checked here.
+TEST(NumberedLines, ShowEachLineWithItsEnd) {
+  EXPECT_EQ(numberedLines("\nFORMAT RA3\r\n\tAVATAR"),
+            "\n  1: \\x0A\n  2: FORMAT RA3\\x0D\\x0A\n  3: \\x09AVATAR");
+  EXPECT_EQ(numberedLines(""), "");
 }
 
 // ---- File names ------------------------------------------------------------
@@ -335,11 +358,12 @@
 TEST_P(ControlFileNames, TakeTheNameByPathsRules) {
   const auto& [word, value] = GetParam();
   const std::string text = std::string(word.keyword) + " " + value.value;
-  const RunSettings settings = settingsFrom(text, text);
-  EXPECT_EQ(printable(word.setting(settings)), printable(value.dosName)) << text;
+  const RunSettings settings = settingsFrom(text, printable(text));
+  EXPECT_EQ(printable(word.setting(settings)), printable(value.dosName))
+      << numberedLines(text);
   // The rules change a name silently: swapping slashes, trimming blanks or dropping a final slash
   // brings no note.
-  EXPECT_TRUE(settings.controlNotes.empty()) << text;
+  EXPECT_EQ(settings.controlNotes, std::vector<std::string>{}) << numberedLines(text);
 }
 
 // Combine pairs each of the 4 keywords with each of the 6 values, 24 tests in all, so a new value
@@ -455,7 +479,8 @@
   RunSettings expected;
   expected.columns = c.columns;
   expected.controlNotes = c.notes;
-  EXPECT_EQ(describe(settingsFrom(c.text, c.name)), describe(expected)) << c.name;
+  EXPECT_EQ(describe(settingsFrom(c.text, c.name)), describe(expected))
+      << c.name << numberedLines(c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
